The compact wall's draw test takes four tiles under the International ruleset and checks the counter alone, so a fault in the stacks after a draw, or in how Classic or Riichi draws are counted, would slip through. Play the compact wall until its live tiles run out under all three rulesets, with some dead-wall draws, and check both stacks and counter after each draw.

compactDrawsCount sets table(1), the International ruleset, starts from 20 live tiles with no dead wall, takes three tiles from the live source and one from the dead source, and expects the counter texts 17 and then 16. It never reads a stack, so a compact wall that updates its counter but leaves its stacks unchanged after a draw passes. It also never draws under Classic or Riichi. compactWall does compare the stacks, but it reaches its counts through setWallState, not through draws.

The new test runs once per ruleset. It starts a CompactCityView from the ruleset's full live and dead walls and takes one tile at a time through animationSource. Beside it, updateWallCounts keeps live, dead and dealt by the same counting rule, and a second view is set to those counts with setWallState. After every draw the two rows of stacks must agree, and the counter must read the live count. I prefer this to literal stack lists for each step, because such lists would repeat the compactWall table at length and would say little about the transition from one state to the next. The second view does share the drawing code with the first, so this comparison checks what a draw does to the wall. The layout for given counts remains the job of compactWall.

Both tests need the uses of one row as a vector, which compactWall now collects in a local loop. I move that loop into a small function next to globalStacks and call it from both places. The check in compactWall keeps its meaning: the same stacks in the same order are compared with the same expected vector.

The dead-wall draws need a limit. With i counting from 0, every sixth draw among the first 24 comes from the dead wall, which makes four, at i = 5, 11, 17 and 23. That should keep the dead wall within the counts of a normal hand, and I avoid states in which the view might reasonably clamp a count. From i = 24 on, the draws come from the live wall, so live should fall by one each time and stop at exactly 0. Going that far matters for International in particular: the short wall has nine stacks, so its stacks probably stay full until fewer than 18 tiles are left.

Take the existing example of 20 live tiles. Today the three live draws and the one dead draw yield the texts 17 and 16, and nothing is said about the stacks. In the new test, the first five draws are live draws, so the counter must read five less than the ruleset's liveWall(). The sixth draw, at i = 5, comes from the dead wall, and the expected text is whatever updateWallCounts leaves in live for that ruleset. At i = 29 the remainder is 5 again, but i is no longer below 24, so that tile comes from the live wall. The counter is compared with QString::number(live) rather than with the second view's text, so that a fault in the counter common to both views still shows.

@@ -41,6 +41,15 @@
     TableInfo info(1, QStringLiteral("101"));
     info.setRuleset(ruleset);
     return info;
+}
+
+// The uses of one row's stacks, from stack 0 on.
+std::vector<int> rowStacks(const WallView &row)
+{
+    std::vector<int> uses;
+    for (const TileView *stack : row.stackItems())
+        uses.push_back(stack->use());
+    return uses;
 }
 
 // The uses of the global stacks, read from the four rows.
@@ -423,10 +432,7 @@
         for (const TileView *stack : city.wall()->stackItems())
             QCOMPARE(stack->use(), Two);
         city.setWallState(3, live, dead, 9, dealt, {7});
-        std::vector<int> shown;
-        for (const TileView *stack : city.wall()->stackItems())
-            shown.push_back(stack->use());
-        QCOMPARE(shown, stacks);
+        QCOMPARE(rowStacks(*city.wall()), stacks);
         QCOMPARE(city.counter()->text(), counter);
         QCOMPARE(city.counterShadow()->text(), counter);
         const TilePlace next = city.nextPlace(false);
@@ -444,6 +450,36 @@
         city.animationSource(true)->takeTiles(1);
         QCOMPARE(city.counter()->text(), QStringLiteral("16"));
     }
+
+    // Drawn until the live wall is empty, the short wall shows after every
+    // draw what a wall set to the same counts shows.
+    void compactDrawsFollowTheCounts_data()
+    {
+        QTest::addColumn<int>("ruleset");
+        QTest::newRow("Classic") << 0;
+        QTest::newRow("International") << 1;
+        QTest::newRow("Riichi") << 2;
+    }
+    void compactDrawsFollowTheCounts()
+    {
+        QFETCH(int, ruleset);
+        GameGraphicsScene scene;
+        CompactCityView city(&scene), want(&scene);
+        city.setTableInfo(table(ruleset));
+        want.setTableInfo(table(ruleset));
+        const RulesetInfo &info = rulesetInfo(ruleset);
+        qint32 live = info.liveWall(), dead = info.deadWall(), dealt = 0;
+        city.setWallState(0, live, dead, 0, dealt, {7});
+        for (int i = 0; live > 0; ++i) {
+            // Four draws from the dead wall, early in the hand.
+            const bool fromDead = i < 24 && i % 6 == 5;
+            city.animationSource(fromDead)->takeTiles(1);
+            updateWallCounts(ruleset, 1, fromDead, live, dead, dealt);
+            want.setWallState(0, live, dead, 0, dealt, {7});
+            QCOMPARE(city.counter()->text(), QString::number(live));
+            QCOMPARE(rowStacks(*city.wall()), rowStacks(*want.wall()));
+        }
+    }
 };
 
 QTEST_MAIN(TstWallViews)
